The client sends client ids, topics and subscription filters exactly as the caller gave them. Ill-formed UTF-8 therefore reaches the broker, and a name over 65535 bytes can be cut in the middle of a character. MQTT 3.1.1 requires a receiver to close the connection over such text, so one bad name can cost the whole session.

Please make the client id, will topic, publish topic and subscribe filter go out as well-formed UTF-8, with U+FFFD for invalid sequences and long names ending on a whole character. Well-formed names that fit, user names, passwords and payloads must stay byte for byte the same.

put_str writes a length and then the bytes it is given. Its only adjustment is the cut at 0xFFFF, the largest value the two length bytes can hold. mqtt_encode_connect, mqtt_encode_publish and mqtt_encode_subscribe all pass their names through it, so whatever bytes a caller has in a topic or filter reach the broker as they are.

MQTT 3.1.1 defines these fields as UTF-8 strings and tells a receiver to close the network connection when one is ill-formed. Brokers differ in how strictly they check, but a strict one drops the client for a single bad name. The client reconnects with back-off, so if the bad name is sent again after each connect, the result is probably a loop rather than one lost message.

There are two ways to produce such a name. The caller may supply bytes that are not UTF-8, for example a Latin-1 label used in a topic. Or put_str may break a valid name itself, because its cut counts bytes and ignores characters. The second case is rare, but there the encoder alone is at fault.

A small example shows the first case. Publishing with the topic bytes 61 FF, an empty payload and no retain flag gives 30 04 00 02 61 FF today. With the new encoding it gives 30 06 00 04 61 EF BF BD. Both the string length and the remaining length grow by two, because one invalid byte becomes the three bytes of U+FFFD.

For the second case I take 65534 times the letter a, followed by C3 A9, which is 65536 bytes of valid UTF-8. Today put_str takes 65535 of them, so the topic ends in a lone C3. With the new encoding one byte of room is left when the two-byte character comes up, so writing stops and the length field is FF FE. A cut name can thus be up to three bytes shorter than the limit.

The rules for valid sequences already exist in utf8_lossy: the narrowed second-byte ranges after E0, ED, F0 and F4, and one replacement for a maximal valid prefix. I don't want a second copy of them for the outgoing side, since the two would drift apart. So I move the classification into utf8_step, which reports how many bytes one step covers and whether they form a valid character.

A template, append_utf8, then walks the input with utf8_step and appends either the character or U+FFFD. It is a template because utf8_lossy fills a std::string while the encoders fill Bytes. Pushing byte by byte with a cast to the container's value_type serves both, and utf8_lossy already handles ASCII one byte at a time.

The obvious shorter route is to call utf8_lossy from the encoder and trim the result back to a character boundary. It would work, but it builds a temporary string for each name and converts all of an overlong name before discarding most of it. It also needs boundary logic of its own. Applying the limit while appending settles replacement and cutting in one place.

The limit has to count output bytes, not input bytes. A topic of 30000 bytes of FF fits today, but its replacement needs 90000 bytes. append_utf8 compares each piece with the room left before writing it, so that topic ends after 21845 replacements, which is exactly 65535 bytes. Stopping at the first piece that does not fit also means that a shorter later character is never pulled forward into the gap.

Since the final length is unknown until the text is written, put_text reserves two bytes with put_u16, appends the text, and fills in the length afterwards. The reserve call in mqtt_encode_publish can now be too small when replacements occur. That is only a capacity hint, and the vector grows if it has to, so I leave it alone.

I keep put_str for the user name and the password. The password is binary data in MQTT, so replacing bytes there would be wrong. The user name is formally text, but a lenient broker may accept a login with odd bytes today, and a replacement would silently turn it into a different login. The protocol name "MQTT" is a fixed ASCII literal and also stays with put_str.

The will topic deserves care because it is sent along two paths. It goes out in the CONNECT packet, and at a clean stop the client publishes an empty retained message to cfg_.will_topic through mqtt_encode_publish. Both paths have to normalise it identically, or the will and the final clear would address different topics. Using put_text in both encoders guarantees that.

One consequence is visible to callers: two names that differ only in their invalid bytes can end up as the same topic. I accept that, because neither name is legal on the wire. U+0000 is valid for utf8_step and passes through as it does now. utf8_lossy must return the same text as before for any input; it passes out.max_size() as the limit, which is no practical restriction, and E2 82 at the end of input still gives a single U+FFFD.

Tests should pin the two byte examples above, plus a filter and a client id with a broken sequence, and a CONNECT whose password contains FF and arrives untouched. The 30000-byte case is worth having because it checks that the limit applies after replacement. An ASCII topic of 70000 bytes should still be cut to exactly 65535, and the existing utf8_lossy cases cover the moved classification without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's outgoing MQTT packets and cuts the broker's byte stream back into packets.
  * Encoders with a body assemble it from big-endian integers and length-prefixed strings, then hand
- * it to mqtt_frame for the fixed header. Inbound, feed() appends to one buffer and next() consumes
+ * it to mqtt_frame for the fixed header. Topics, filters and the client id are made valid UTF-8 on
+ * the way. Inbound, feed() appends to one buffer and next() consumes
  * by moving start_ forward; they share skip_, which carries the unread rest of an oversize packet
  * over to later reads. One read can hold several packets, so next() has to be repeated until it
  * returns none.
@@ -19,6 +20,71 @@
 void put_u16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+constexpr uint8_t UTF8_REPLACEMENT[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// The character at s[i], or the maximal valid prefix of a broken one. `i` has to be in range.
+Utf8Step utf8_step(std::span<const uint8_t> s, std::size_t i) {
+  uint8_t c = s[i];
+  if (c < 0x80) return {1, true};
+  std::size_t need;
+  // The narrowed ranges below reject overlong forms (after E0 and F0), surrogates (after ED) and
+  // code points above U+10FFFF (after F4).
+  uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 2;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 3;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  // j ends as the number of bytes covered, at least 1. E2 82 at the end of input stops at j = 2.
+  std::size_t j = 1;
+  for (; j <= need; ++j) {
+    if (i + j >= s.size()) break;
+    uint8_t d = s[i + j];
+    uint8_t l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
+    if (d < l || d > h) break;
+  }
+  return {j, j > need};
+}
+
+// Appends `s` with one U+FFFD for each broken sequence. Stops before the first character that
+// would take the appended part past `max` bytes.
+template <typename Out>
+void append_utf8(Out& out, std::span<const uint8_t> s, std::size_t max) {
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Step step = utf8_step(s, i);
+    std::span<const uint8_t> piece = UTF8_REPLACEMENT;
+    if (step.valid) piece = s.subspan(i, step.len);
+    if (piece.size() > max) return;
+    for (uint8_t b : piece) out.push_back(static_cast<typename Out::value_type>(b));
+    max -= piece.size();
+    i += step.len;
+  }
+}
+
+// For names the broker reads as text: it may close the connection over ill-formed UTF-8. User name
+// and password go through put_str instead, since a replaced byte would make them a different login.
+void put_text(Bytes& out, std::string_view s) {
+  std::size_t at = out.size();
+  put_u16(out, 0);  // filled in below, once the written length is known
+  append_utf8(out, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0xFFFF);
+  std::size_t n = out.size() - at - 2;
+  out[at] = static_cast<uint8_t>(n >> 8);
+  out[at + 1] = static_cast<uint8_t>(n);
 }
 
 // Strings longer than 65535 bytes cannot be framed; they are cut rather than mis-framed.
@@ -59,8 +125,8 @@
   b.push_back(4);
   b.push_back(flags);
   put_u16(b, MQTT_KEEPALIVE_S);
-  put_str(b, cfg.client_id);
-  put_str(b, cfg.will_topic);
+  put_text(b, cfg.client_id);
+  put_text(b, cfg.will_topic);
   // Zero-length will message: published as retained, it removes whatever is retained on the will
   // topic.
   put_u16(b, 0);
@@ -72,7 +138,7 @@
 Bytes mqtt_encode_publish(std::string_view topic, std::span<const uint8_t> payload, bool retain) {
   Bytes b;
   b.reserve(topic.size() + payload.size() + 2);
-  put_str(b, topic);
+  put_text(b, topic);
   b.insert(b.end(), payload.begin(), payload.end());
   return mqtt_frame(retain ? MQTT_PUBLISH_RETAIN : MQTT_PUBLISH, b);
 }
@@ -80,7 +146,7 @@
 Bytes mqtt_encode_subscribe(uint16_t packet_id, std::string_view filter) {
   Bytes b;
   put_u16(b, packet_id);
-  put_str(b, filter);
+  put_text(b, filter);
   b.push_back(0);
   return mqtt_frame(MQTT_SUBSCRIBE, b);
 }
@@ -95,54 +161,9 @@
 Bytes mqtt_encode_disconnect() { return {MQTT_DISCONNECT, 0}; }
 
 std::string utf8_lossy(std::span<const uint8_t> s) {
-  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    uint8_t c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t need;
-    // The narrowed ranges below reject overlong forms (after E0 and F0), surrogates (after ED) and
-    // code points above U+10FFFF (after F4).
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out.append(REPLACEMENT);
-      ++i;
-      continue;
-    }
-    // Maximal valid prefix: one replacement for the whole broken sequence.
-    std::size_t j = 1;
-    // On a break, j is the number of bytes the replacement covers, at least 1. E2 82 at the end of
-    // input stops at j = 2 and gives one U+FFFD.
-    for (; j <= need; ++j) {
-      if (i + j >= s.size()) break;
-      uint8_t d = s[i + j];
-      uint8_t l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-      if (d < l || d > h) break;
-    }
-    if (j > need) {
-      out.append(reinterpret_cast<const char*>(s.data() + i), need + 1);
-      i += need + 1;
-    } else {
-      out.append(REPLACEMENT);
-      i += j;
-    }
-  }
+  append_utf8(out, s, out.max_size());
   return out;
 }
 
